An exit asked for before the event loop is running, for example by a plug-in during its setup, has no immediate effect today: run() still starts the loop, the windows still open and the process lives on. Such a request should be honoured. run() should then skip the loop, open no window, and go straight to its normal exit path with the requested status, zero included.

App::exit() does two things: it stores the status in exit_status_ and calls QCoreApplication::exit(). The Qt call only affects event loops that are already running. If exit() is called earlier, no loop exists to stop, and exec() starts afresh without remembering the request. A plug-in's setup gets the App while the application is still being built, before the loop and before any window exists, so calling exit() there is perfectly possible. run() then schedules first_turn() and enters exec() as if nothing had been asked.

Suppose a plug-in's setup calls exit(3). Under the present lines exit_status_ becomes 3, but exec() still runs and first_turn() is still scheduled. The 3 only appears when the loop ends later for some other reason with loop_status 0, because status then falls back on exit_status_. With exit(0) there is not even that trace, since 0 leads to the same status as no request. With the new lines, the first case skips the timer and exec(), loop_status stays 0, and status is 3 at once. The second case takes the same path and gives status 0.

The exit(0) case is why run() cannot simply test exit_status_: it would miss a clean early exit. I need a separate mark that an exit was requested. This has to stay within the implementation file, so I put the mark on main_context_ as a dynamic property. A file-level bool would also work, but it would be shared by every App in the process, whereas the property belongs to one App. Re-posting the exit as a queued task is another option, but first_turn() could still run in the same pass of the loop and open windows before the loop notices the exit. Not entering the loop at all avoids that ordering question.

exit() now needs main_context_ to exist, as run() already does when it passes it to QTimer::singleShot. start() probably creates it before any plug-in setup runs, so a call from there is safe. If exit() is called several times before run(), the last status wins, because exit_status_ is overwritten each time. An exit() during the loop still goes through QCoreApplication::exit(), and the property set then has no further effect, because run() has already passed its check. One consequence for handlers is that an early exit gives them an exit event with no ready event before it, so it should be checked that none of them relies on ready having come first.

Since run() never returns, a test has to observe a child process. It should have a plug-in setup call exit(3) and expect the process to end with status 3, with an exit event carrying 3, no ready event and no window created. A second case with exit(0) matters most, because it tells the separate mark apart from a check on the status value. A third should call exit() from inside the running loop, to pin down that this route still ends the process with the given status.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineProfile>
 
 #include <fmt/format.h>
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// Dynamic property of the main context object, set once exit() has been called. The status alone
+// cannot tell an exit with 0 from no exit at all.
+constexpr const char* kExitRequested = "zelvioExitRequested";
 
 }  // namespace
 
@@ -82,8 +87,12 @@
 }
 
 void App::exit(int status) {
-    // Kept as well as passed to Qt, since run() falls back on it when the loop itself returns 0.
+    // Kept as well as passed to Qt, since run() falls back on it when the loop itself returns 0
+    // or is never entered.
     exit_status_ = status;
+    // Qt only ends loops that are running already; the mark lets run() honour a call that comes
+    // before the loop, such as one from a plug-in's setup.
+    main_context_->setProperty(kExitRequested, true);
     QCoreApplication::exit(status);
 }
 
@@ -109,8 +118,13 @@
 
 void App::run(RunEventHandler on_run_event) {
     on_run_event_ = std::move(on_run_event);
-    QTimer::singleShot(0, main_context_, [this] { first_turn(); });
-    const int loop_status = qt_app_->exec();
+    int loop_status = 0;
+    // After an early exit() the loop is not entered: no window is created, the setup step does not
+    // run and no ready event is sent. The exit handlers below still run, with the status asked for.
+    if (!main_context_->property(kExitRequested).toBool()) {
+        QTimer::singleShot(0, main_context_, [this] { first_turn(); });
+        loop_status = qt_app_->exec();
+    }
     // Fixed before the exit handlers run, so an exit() call made from one of them no longer
     // changes the status.
     const int status = loop_status != 0 ? loop_status : exit_status_;
